Popup menu items that the program draws itself, because the system's menu font lacks their characters, miss two things every ordinary menu shows. A checked item looks exactly like an unchecked one, although room for the mark is reserved. A shortcut after a tab, such as F2, runs on inside the label instead of standing apart at the right. Drawn popup items should show their check mark and set the shortcut at the right end. A tab alone should also no longer count as a missing character. Otherwise players cannot read a menu's state.

An item whose text the menu font cannot show is appended with MF_OWNERDRAW, and from then on the system draws neither its text nor its check mark. Everything the player sees of it comes from DrawOwnItem, and its size comes from MeasureOwnItem. These two functions treat an item as one string on a coloured background, which is less than a menu item usually consists of.

The check mark is the clearer omission. DrawOwnItem looks at ODS_SELECTED, ODS_HOTLIGHT, ODS_GRAYED, ODS_DISABLED and ODS_NOACCEL in itemState, but never at ODS_CHECKED. Yet it starts a popup text at SM_CXMENUCHECK plus 4, so the column for the mark exists and always stays empty. AppendItem takes its flags as the real AppendMenu does, so MF_CHECKED can arrive there, probably straight from the game's menu resource, and the state is then lost on screen.

The shortcut is the second omission. Menu texts conventionally separate the label from the shortcut with a tab, and the system gives the second part its own column. Here the whole text goes to DrawTextW with DT_SINGLELINE and without DT_EXPANDTABS, in the measuring call as well as in the drawing call. The tab is therefore just another character in the run, and the shortcut follows the label directly, at a different distance from the edge in every item.

The tab matters in MenuFontDraws too. It asks for the glyph of every character and rejects the text if any comes back as 0xFFFF. A tab is never meant to be seen as a glyph, but a font without one for it would send a plain Latin item with a shortcut down the owner-drawn path. Whether that happens depends on the font. I skip tabs in that check, so such an item stays with the system whenever its visible characters can be shown.

I split the text once, when the item is made, rather than at each measure and draw. OwnItem then holds a label and a shortcut, and both functions work from the same division. The alternative of adding DT_EXPANDTABS to the existing calls is shorter, but it moves the shortcut to the next tab stop after the label, so labels of different lengths could still leave their shortcuts at different positions.

The shortcut is right-aligned at the item's right margin. The system instead left-aligns shortcuts in a column worked out from all items of the popup. Copying that would mean measuring the siblings in every WM_MEASUREITEM, and items drawn by the system would still not share the result. Right alignment needs only the item itself, and since the width it asks for includes label, gap and shortcut, the two parts cannot overlap in an item of at least that width.

Take a check mark 15 wide, a label of 60 and a shortcut of 20. Under the present lines the width is the extent of the whole run, tab included, plus 38, and the text is drawn from 19. Under the new lines the width is 60 + 15 + 20 + 38 = 133. The label still starts at 19 and ends at 79, and the shortcut ends 19 before the right edge, so it covers 94 to 114. In a wider popup the shortcut moves right with the edge.

An item without a tab must not change. A popup text of 60 still gets 98 and starts at 19, because the gap and the shortcut's width are added only when there is a shortcut. The height takes the larger of the two text heights, and since both use the same font, this is normally the label's height as before. The lower limit of SM_CYMENUCHECK stays, and the mark depends on it, because it guarantees that the mark fits vertically.

For the mark I use DrawFrameControl with DFCS_MENUCHECK, which gives the system's own shape. It draws in black on white, which would be wrong on a highlighted or grayed item. So I draw it into a monochrome bitmap and copy that with BitBlt, which turns the black bits into the target's text colour and the white bits into its background colour. A check character in the dialogs' font would need less code, but that font is chosen for its Japanese glyphs and may not have one.

With those values the mark covers 2 to 17 horizontally, clear of the label at 19. In an item 20 high with a mark 15 high it starts 2 below the top. Its text colour is the one already set for the label, so a grayed item gets a gray mark and a selected one a mark in COLOR_HIGHLIGHTTEXT. The background colour is set only for the copy and put back afterwards, since the device context belongs to the system. If the bitmap or the memory context cannot be made, the mark is left out and the text is still drawn.

Bar items keep their present form. They have neither a check column nor a right margin for a shortcut, only 8 of room in total, so their text is not split and no mark is drawn for them. Splitting without drawing the second part would lose text, and drawing it would widen the bar for something that has no place there.

The mnemonic now comes from the label alone, because that is the part a player reads for an underlined letter. A lone '&' in the shortcut no longer answers to a key. I draw the shortcut with DT_HIDEPREFIX, so such a character also gets no underline that would promise one, while a doubled '&' still appears as a single one. OwnMenuChar keeps its order, and the first match still wins.

Nothing outside this code has to change. AppendItem keeps its signature, and the item data is still the address of a separately allocated OwnItem, which is what OwnItemOf compares. The submenus appended with MF_POPUP pass through the same code. The right margin stays as wide as it is, so there is still the same space for the arrow.

Tests should pin down the arithmetic and the choice of path. An item of Japanese text with a shortcut should measure wider than its label alone by the shortcut plus one SM_CXMENUCHECK, and the same item without a tab should measure as it does today. A Latin text with a tab should be appended without MF_OWNERDRAW when the menu font has its other characters. Drawing a checked and an unchecked popup item into a bitmap should differ only in the left margin, in the normal, selected and grayed states.

@@ -241,14 +241,23 @@
 // ---- Menus the system's menu font cannot show ------------------------------------------
 // On a Windows set to another language the menu font has no Japanese glyphs of its own, and
 // whether the system links a font to it that has them is not known beforehand: an item whose
-// text the menu font cannot show is drawn here, in the dialogs' font, and its mnemonic answered
-// here too, since the system knows none for an item it does not draw. Items live as long as
-// the program.
+// text the menu font cannot show is drawn here, in the dialogs' font, with its check mark and its
+// shortcut, and its mnemonic answered here too, since the system does none of this for an item
+// it does not draw. Items live as long as the program.
 
 struct OwnItem {
-    std::wstring text; // with its '&'
-    bool bar;          // an item of the menu bar, not of a popup
+    std::wstring label;    // with its '&'
+    std::wstring shortcut; // what follows the tab in a popup item's text; empty for none
+    bool bar;              // an item of the menu bar, not of a popup
 };
+
+// Divides a text at its first tab: "&New\tF2" gives the label "&New" and the shortcut "F2". The bar
+// has no place for shortcuts, so the text of a bar item stays whole.
+OwnItem SplitItem(const std::wstring& text, bool bar) {
+    const std::size_t tab = bar ? std::wstring::npos : text.find(L'\t');
+    if (tab == std::wstring::npos) return OwnItem{text, std::wstring(), bar};
+    return OwnItem{text.substr(0, tab), text.substr(tab + 1), bar};
+}
 
 // The menus hold the raw address of an OwnItem as item data. Each item is allocated by itself so
 // that its address stays the same when the vector grows.
@@ -279,7 +288,8 @@
     return font;
 }
 
-// Whether the system's menu font has a glyph for every character of the text.
+// Whether the system's menu font has a glyph for every character of the text. A tab only separates
+// the shortcut from the label and is never shown, so it needs none.
 bool MenuFontDraws(const std::wstring& text) {
     LOGFONTW menuFont = MenuMetrics().lfMenuFont;
     const HFONT font = CreateFontIndirectW(&menuFont);
@@ -292,7 +302,8 @@
     // would come back and look like a real one.
     bool all = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                 GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-    for (std::size_t i = 0; all && i < glyphs.size(); ++i) all = glyphs[i] != 0xFFFF;
+    for (std::size_t i = 0; all && i < glyphs.size(); ++i)
+        all = text[i] == L'\t' || glyphs[i] != 0xFFFF;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
@@ -319,45 +330,95 @@
     return 0;
 }
 
+// The room kept free at each end of a popup item: the check mark stands in the left one, and the
+// right one is left for a submenu's arrow.
+int PopupMargin() {
+    return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+}
+
+// The size of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and sets r to the text's size, with the '&' prefixes left out of
+    // the width.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
 void MeasureOwnItem(HWND hwnd, MEASUREITEMSTRUCT& measure, const OwnItem& item) {
     const HDC dc = GetDC(hwnd);
     const HGDIOBJ old = SelectObject(dc, OwnMenuFont());
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and sets r to the text's size, with the '&' prefixes left out of
-    // the width.
-    DrawTextW(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size = TextSize(dc, item.label);
+    if (!item.shortcut.empty()) {
+        const SIZE shortcut = TextSize(dc, item.shortcut);
+        // A check mark's width is the least distance between the label and the shortcut.
+        size.cx += GetSystemMetrics(SM_CXMENUCHECK) + shortcut.cx;
+        size.cy = std::max(size.cy, shortcut.cy);
+    }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    // Must agree with where DrawOwnItem puts the text. With a check mark 15 wide, a popup text of
-    // 60 gets 60 + 30 + 8 = 98 and is drawn from 19; on the bar the same text gets 68.
-    const int room = item.bar ? 8 : 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
-    measure.itemWidth = static_cast<UINT>(r.right + room);
+    // Must agree with where DrawOwnItem puts the text. With a check mark 15 wide, a popup label of
+    // 60 gets 60 + 2 * 19 = 98 and is drawn from 19; on the bar the same label gets 68. A shortcut
+    // of 20 makes the popup item 98 + 15 + 20 = 133 wide.
+    const int room = item.bar ? 8 : 2 * PopupMargin();
+    measure.itemWidth = static_cast<UINT>(size.cx + room);
     // A bar item no taller than the system's menu bar, whose height the frame's size assumes.
     measure.itemHeight = static_cast<UINT>(
         item.bar ? GetSystemMetrics(SM_CYMENU) - 1
-                 : std::max<LONG>(r.bottom + 4, GetSystemMetrics(SM_CYMENUCHECK)));
+                 : std::max<LONG>(size.cy + 4, GetSystemMetrics(SM_CYMENUCHECK)));
+}
+
+// Draws the system's check mark in the left margin of a popup item, in dc's text colour on the
+// given background.
+void DrawCheckMark(HDC dc, const RECT& item, COLORREF background) {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (memory && mask) {
+        const HGDIOBJ old = SelectObject(memory, mask);
+        RECT r{0, 0, width, height};
+        DrawFrameControl(memory, &r, DFC_MENU, DFCS_MENUCHECK);
+        // The mark is black on white in the monochrome bitmap. BitBlt turns black into the target's
+        // text colour and white into its background colour.
+        const COLORREF oldBackground = SetBkColor(dc, background);
+        BitBlt(dc, item.left + 2, item.top + (item.bottom - item.top - height) / 2, width, height,
+               memory, 0, 0, SRCCOPY);
+        SetBkColor(dc, oldBackground);
+        SelectObject(memory, old);
+    }
+    if (mask) DeleteObject(mask);
+    if (memory) DeleteDC(memory);
 }
 
 void DrawOwnItem(DRAWITEMSTRUCT& draw, const OwnItem& item) {
     const bool selected = draw.itemState & (ODS_SELECTED | ODS_HOTLIGHT);
     const bool grayed = draw.itemState & (ODS_GRAYED | ODS_DISABLED);
-    FillRect(draw.hDC, &draw.rcItem,
-             GetSysColorBrush(selected   ? COLOR_HIGHLIGHT
-                              : item.bar ? COLOR_MENUBAR
-                                         : COLOR_MENU));
+    const int background = selected ? COLOR_HIGHLIGHT : item.bar ? COLOR_MENUBAR : COLOR_MENU;
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(background));
     const HGDIOBJ old = SelectObject(draw.hDC, OwnMenuFont());
     SetBkMode(draw.hDC, TRANSPARENT);
-    // Gray wins over selected for the text, while the background above still shows the selection.
+    // Gray wins over selected for the text and the check mark, while the background above still
+    // shows the selection.
     SetTextColor(draw.hDC, GetSysColor(grayed     ? COLOR_GRAYTEXT
                                        : selected ? COLOR_HIGHLIGHTTEXT
                                                   : COLOR_MENUTEXT));
+    // The bar has no room for a mark.
+    if (!item.bar && (draw.itemState & ODS_CHECKED))
+        DrawCheckMark(draw.hDC, draw.rcItem, GetSysColor(background));
     RECT r = draw.rcItem;
-    r.left += item.bar ? 4 : GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    r.left += item.bar ? 4 : PopupMargin();
     // Windows sets ODS_NOACCEL while mnemonics are not to be underlined; DT_HIDEPREFIX then drops
     // the underline but still takes the '&' out.
     const UINT format = DT_SINGLELINE | DT_VCENTER | (item.bar ? DT_CENTER : DT_LEFT) |
                         (draw.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0);
-    DrawTextW(draw.hDC, item.text.c_str(), -1, &r, format);
+    DrawTextW(draw.hDC, item.label.c_str(), -1, &r, format);
+    if (!item.shortcut.empty()) {
+        // The mnemonic is looked for in the label alone, so nothing is underlined here.
+        r.right -= PopupMargin();
+        DrawTextW(draw.hDC, item.shortcut.c_str(), -1, &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_HIDEPREFIX);
+    }
     SelectObject(draw.hDC, old);
 }
 
@@ -376,7 +437,7 @@
         const OwnItem* item = OwnItemOf(info.dwItemData);
         // The low word is the item's position from zero, not its command id. When two items share
         // a mnemonic, the first one wins.
-        if (item && MenuMnemonic(item->text) == wanted) return MAKELRESULT(i, MNC_EXECUTE);
+        if (item && MenuMnemonic(item->label) == wanted) return MAKELRESULT(i, MNC_EXECUTE);
     }
     return MAKELRESULT(0, MNC_IGNORE);
 }
@@ -415,7 +476,7 @@
 void AppendItem(Native menu, unsigned flags, std::uintptr_t idOrPopup, const std::wstring& text) {
     // Separators have no text to test and stay with the system.
     if (!(flags & MF_SEPARATOR) && !MenuFontDraws(text)) {
-        OwnItems().push_back(std::make_unique<OwnItem>(OwnItem{text, IsMenuBar(menu)}));
+        OwnItems().push_back(std::make_unique<OwnItem>(SplitItem(text, IsMenuBar(menu))));
         // With MF_OWNERDRAW the last argument is item data, not a string. It comes back in the
         // measure, draw and menu character handling, where OwnItemOf recognises it.
         AppendMenuW(static_cast<HMENU>(menu), flags | MF_OWNERDRAW, idOrPopup,
